The two fixtures in the touch, key and app event tests each register their own recording listeners and keep their own list under a different name, and the app-event test builds a third. Tests that look for particular deliveries search the log in three different ways. One of them compares iterators, so a failure says nothing about what was heard. Record deliveries in one shared way and search them in one way that shows the matching entries on failure. Queue a quick tap in one way too. Every existing check must stay at least as strict, and the entry texts must not change.

Most of these tests rest on one idea: a listener turns each event it hears into a line of text, and the test compares those lines with the expected route. That idea is currently written out three times. Bubbling loops over its types and pushes into `log`, OneEdgeATurn loops over other types and pushes into `seen`, and AppEventsReachTheStage declares a local `seen` and loops again. Only the wording of the entry, the event types and the object listened to really differ.

The copies also make the file harder to read than it needs to be. A reader who knows `log` from the first fixture meets `seen` in the second and has to check that it plays the same role. In AppEventsReachTheStage the local list sits beside an inherited `log` that would have served just as well.

The searches are the second awkward part. The click check loops over `log` and looks for a substring, the stopPropagation check loops and compares whole entries, and the removed-target check calls `std::find` and compares the result with `log.end()`. The last one is the weakest when it fails, because gtest can only print two iterators. The developer learns that an entry is absent, but not what outer heard instead.

I put a small base class, DeliveryLogTest, between RuntimeTest and the two fixtures. It owns `log`, a `record` function that subscribes to a list of types, and a `heard` function that returns the matching entries. The caller passes `record` a callable that words the entry, so Bubbling can keep its listener, type, target and point, while OneEdgeATurn keeps its turn number. Forcing one entry format on both would change every expected list for no gain.

A free function that takes the vector by reference would also work, but each call would then have to name the log again and each fixture would still have to declare it. Moving the helper into the shared test support is another option. However, this format-agnostic log only serves the tests here, so I see no reason to widen a header that other tests probably include.

`record` takes an `rt::EventDispatcher&`, which is where `addEventListener` is declared, so the boxes and the stage both fit. It holds a reference only during the call and adds no owner. In Bubbling the wording callable still captures the raw pointer `o`, exactly as the listener does today. That matters for the test that drops its last reference to inner while a press is being dispatched: a captured `shared_ptr` would keep inner alive and hollow out that check.

Registration order stays the same as well. Bubbling still handles outer first and then inner, with the same five types in the same order. OneEdgeATurn still subscribes its target before the stage. Since listeners run in registration order per object, the recording listener in Bubbling also still comes before any listener that a test adds to the same object later.

For the searches, `heard` returns entries rather than a count or a bool. Comparing its result with an expected vector means that gtest prints the entries that were found. Suppose a release at (10, 10) wrongly logs "outer:click:outer@10,10" after a press on inner. The present loop fails and streams that line; the new comparison fails and shows a list holding that same line next to the empty one, so nothing useful is lost.

Matching by substring needs care, because it could loosen a check that now demands an exact entry. For the removed target I therefore search for "outer:mouseDown" and compare the result with the one full entry "outer:mouseDown:inner@10,20". Take the press at (60, 70). If outer heard the event twice, the log would hold that entry twice; `std::find` would stop at the first and pass, whereas the new check would see two entries and fail. With a correct dispatch there is one entry and both pass.

The stopPropagation check becomes a little wider in the same way. Today it only rejects the exact text "outer:mouseUp:inner@10,20", so an entry with another point, say "outer:mouseUp:inner@60,70", would slip through. Searching for "outer:mouseUp" and expecting an empty list rejects both. The handler on inner stops the release before it climbs, so outer should have no such entry at all.

AppEventsReachTheStage can write straight into the inherited log. The boxes there listen only for press, release, click and roll events, and the test posts nothing but Deactivate, Activate and Quit. The log therefore holds "deactivate", "activate" and "exiting" and nothing else. The comparison is still against the whole list, so its order and completeness are checked as before.

OneEdgeATurn has one more repetition that I want to settle together with this: a press and its release queued at the same point before any turn runs. It appears once at (30, 30) and once at (250, 230). I name it `postTap`, because queuing both edges without a turn in between is the very condition these tests exercise. It must not be confused with `press` and `release`, which each run a turn of their own and would hide the spreading over turns.

The turn prefix gets a helper too, since both listeners in that fixture spell out `std::to_string(rt->turns())`. The key listener keeps the word "key" rather than the event type "keyDown", so an entry from turn 2 still reads "2:key". The number is still read while the listener runs, not when it is registered, because the wording callable is only invoked per event.

The headers follow from this. The new signatures use `std::initializer_list` and `std::string_view`, and the fixtures already hold `std::shared_ptr` members, so I include those three headers directly. The `std::find` call disappears, and with it the need for `<algorithm>`, which the include block at the top does not name. The opening comment should also say where the log now lives.

The existing tests are the right check on this work, since their expected lists pin the entry texts, the order and the turn numbers. I add no separate test for the helpers. The positive search fails if `heard` wrongly returns nothing, and the full-list comparisons fail if `record` misses a type or words an entry differently.

@@ -3,12 +3,15 @@
  * what order and in which turn. Bubbling nests one box in another, writes down each delivery as a
  * line of text and compares that log with the expected route from inner to outer. OneEdgeATurn
  * queues raw input, runs frames and puts the turn number beside each event, so its lists show how
- * one burst of input is spread over several turns. Both fixtures call RuntimeTest's SetUp before
- * they touch the stage.
+ * one burst of input is spread over several turns. Both fixtures keep their log in DeliveryLogTest
+ * and call RuntimeTest's SetUp before they touch the stage.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/movie_clip.h"
@@ -17,8 +20,32 @@
 using testing_support::box;
 using testing_support::RuntimeTest;
 
+// The log that both fixtures compare with the expected deliveries: one line of text per event heard,
+// in the order the listeners ran. Each fixture words its own lines.
+class DeliveryLogTest : public RuntimeTest {
+ protected:
+  // Subscribes to `types` on `on`. Each event heard there adds the text that entry(event) returns;
+  // entry is called while the listener runs, so it may read what is true only at that moment.
+  template <class Entry>
+  void record(rt::EventDispatcher& on, std::initializer_list<std::string_view> types, Entry entry) {
+    for (auto type : types)
+      on.addEventListener(type, [this, entry](rt::Event& e) { log.push_back(entry(e)); });
+  }
+
+  // The entries that contain `part`, in log order. Comparing this list with the expected one makes
+  // a failure print the entries that were found.
+  std::vector<std::string> heard(std::string_view part) const {
+    std::vector<std::string> found;
+    for (auto& l : log)
+      if (l.find(part) != std::string::npos) found.push_back(l);
+    return found;
+  }
+
+  std::vector<std::string> log;
+};
+
 // outer (0,0 200x200) holds inner (50,50 100x100); both take touches.
-class Bubbling : public RuntimeTest {
+class Bubbling : public DeliveryLogTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
@@ -29,18 +56,18 @@
     // The listeners capture a raw pointer and so add no owner to the object they sit on; a test
     // can still let inner go by dropping its own references.
     for (auto* o : {outer.get(), inner.get()})
-      for (auto type : {rt::EventType::MOUSE_DOWN, rt::EventType::MOUSE_UP, rt::EventType::CLICK, rt::EventType::ROLL_OUT,
-                        rt::EventType::ROLL_OVER})
-        o->addEventListener(type, [this, o](rt::Event& e) {
-          // An entry reads listener:type:target@localX,localY. A press at stage (60,70) heard by
-          // outer gives "outer:mouseDown:inner@10,20", since inner starts at (50,50) and the point
-          // stays in the target's space while the event climbs.
-          log.push_back(o->name + ":" + e.type + ":" + (e.target ? e.target->name : "") + "@" +
-                        std::to_string(int(e.localX)) + "," + std::to_string(int(e.localY)));
-        });
+      record(*o,
+             {rt::EventType::MOUSE_DOWN, rt::EventType::MOUSE_UP, rt::EventType::CLICK, rt::EventType::ROLL_OUT,
+              rt::EventType::ROLL_OVER},
+             [o](rt::Event& e) {
+               // An entry reads listener:type:target@localX,localY. A press at stage (60,70) heard by
+               // outer gives "outer:mouseDown:inner@10,20", since inner starts at (50,50) and the
+               // point stays in the target's space while the event climbs.
+               return o->name + ":" + e.type + ":" + (e.target ? e.target->name : "") + "@" +
+                      std::to_string(int(e.localX)) + "," + std::to_string(int(e.localY));
+             });
   }
   std::shared_ptr<rt::Sprite> outer, inner;
-  std::vector<std::string> log;
 };
 
 TEST_F(Bubbling, PressAndReleaseTravelFromTheInnermostTargetUpWithTheTargetsLocalPoint) {
@@ -73,7 +100,7 @@
   move(10, 10);
   release(10, 10);
   // The press began on inner and the release lands on outer, so neither of them may log a click.
-  for (auto& l : log) EXPECT_EQ(l.find("click"), std::string::npos) << l;
+  EXPECT_EQ(heard("click"), std::vector<std::string>{});
 }
 
 TEST_F(Bubbling, MovesWithoutAPressDoNothingLikeAFingerOffTheScreen) {
@@ -92,7 +119,7 @@
   press(60, 70);
   release(60, 70);
   EXPECT_EQ(secondRuns, 0);
-  for (auto& l : log) EXPECT_NE(l, "outer:mouseUp:inner@10,20");
+  EXPECT_EQ(heard("outer:mouseUp"), std::vector<std::string>{});
 }
 
 TEST_F(Bubbling, ATargetRemovedByItsOwnHandlerStillFinishesTheDispatch) {
@@ -101,7 +128,7 @@
   // has to keep the target alive until it ends.
   inner->addEventListener(rt::EventType::MOUSE_DOWN, [&](rt::Event&) { outer->removeChild(inner); inner.reset(); });
   press(60, 70);
-  EXPECT_NE(std::find(log.begin(), log.end(), "outer:mouseDown:inner@10,20"), log.end());
+  EXPECT_EQ(heard("outer:mouseDown"), std::vector<std::string>{"outer:mouseDown:inner@10,20"});
 }
 
 TEST_F(Bubbling, BackKeyGoesToTheStageAndDefaultCanBePrevented) {
@@ -119,30 +146,37 @@
 }
 
 TEST_F(Bubbling, AppEventsReachTheStage) {
-  std::vector<std::string> seen;
-  for (auto t : {rt::EventType::ACTIVATE, rt::EventType::DEACTIVATE, rt::EventType::EXITING})
-    stage().addEventListener(t, [&](rt::Event& e) { seen.push_back(e.type); });
+  // The boxes listen for pointer events only, so the log holds just what the stage hears here.
+  record(stage(), {rt::EventType::ACTIVATE, rt::EventType::DEACTIVATE, rt::EventType::EXITING},
+         [](rt::Event& e) { return e.type; });
   rt->post({rt::InputEvent::Deactivate});
   rt->post({rt::InputEvent::Activate});
   rt->post({rt::InputEvent::Quit});
   rt->runTurn();
-  EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate", "exiting"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate", "exiting"}));
   EXPECT_TRUE(rt->quitRequested());
 }
 
-class OneEdgeATurn : public testing_support::RuntimeTest {
+class OneEdgeATurn : public DeliveryLogTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     target = testing_support::box("b", 0, 0, 100, 100);
     stage().addChild(target);
-    for (auto t : {rt::EventType::MOUSE_DOWN, rt::EventType::MOUSE_MOVE, rt::EventType::MOUSE_UP, rt::EventType::CLICK})
-      target->addEventListener(t, [this](rt::Event& e) { seen.push_back(std::to_string(rt->turns()) + ":" + e.type); });
-    stage().addEventListener(rt::EventType::KEY_DOWN,
-                             [this](rt::Event&) { seen.push_back(std::to_string(rt->turns()) + ":key"); });
+    record(*target,
+           {rt::EventType::MOUSE_DOWN, rt::EventType::MOUSE_MOVE, rt::EventType::MOUSE_UP, rt::EventType::CLICK},
+           [this](rt::Event& e) { return atTurn(e.type); });
+    record(stage(), {rt::EventType::KEY_DOWN}, [this](rt::Event&) { return atTurn("key"); });
+  }
+  // An entry reads turn:what, with the turn that is running: a key heard in turn 2 gives "2:key".
+  std::string atTurn(const std::string& what) const { return std::to_string(rt->turns()) + ":" + what; }
+  // Queues a press and its release at one point. Unlike press() and release() it runs no turn, so
+  // both edges wait in the queue together, as after a quick tap.
+  void postTap(double x, double y) {
+    rt->postPointer(rt::InputEvent::PointerDown, x, y);
+    rt->postPointer(rt::InputEvent::PointerUp, x, y);
   }
   std::shared_ptr<rt::Sprite> target;
-  std::vector<std::string> seen;
 };
 
 TEST_F(OneEdgeATurn, ASecondPressOrReleaseWaitsWithWhatFollowsItInOrder) {
@@ -150,14 +184,13 @@
   rt->postPointer(rt::InputEvent::PointerMove, 20, 20);
   rt->postPointer(rt::InputEvent::PointerUp, 20, 20);
   rt->postKey(rt::Keyboard::BACK);
-  rt->postPointer(rt::InputEvent::PointerDown, 30, 30);
-  rt->postPointer(rt::InputEvent::PointerUp, 30, 30);
+  postTap(30, 30);
   frames(4);
   // Turn 1 takes the press and the move. The release is a second edge, so it waits for turn 2 and
   // the key queued behind it waits too instead of overtaking it; the second tap is split over
   // turns 3 and 4 in the same way.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:mouseDown", "1:mouseMove", "2:mouseUp", "2:click", "2:key",
-                                            "3:mouseDown", "4:mouseUp", "4:click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1:mouseDown", "1:mouseMove", "2:mouseUp", "2:click", "2:key",
+                                           "3:mouseDown", "4:mouseUp", "4:click"}));
   EXPECT_FALSE(rt->inputPending());
 }
 
@@ -183,8 +216,7 @@
     // all four frames.
     latched = NONE;
   });
-  rt->postPointer(rt::InputEvent::PointerDown, 250, 230);
-  rt->postPointer(rt::InputEvent::PointerUp, 250, 230);
+  postTap(250, 230);
   frames(1);
   EXPECT_TRUE(pressed) << "the press reached the step on its own";
   frames(3);
